The period tests leave parts of the calendar unchecked. No boundary case touches the end of February, in a leap year or an ordinary one, or a Sunday to Monday change before 1970. The full set of keys is pinned to numbers only for the instant 0, although the keys are documented as day numbers, Monday day numbers and month counts. The ranking views are also not followed over a year end that falls inside a week. Please cover these dates, so that a calendar mistake in the period keys or the views shows up in the tests.

The boundary table takes two instants and asks whether their day, week and month keys are equal. That is the right question for a midnight, but the answer is only relative: two keys can differ or agree as expected and still both be wrong. The one absolute check is the anchor at the end of that test, which expects `period_keys(0)` to be 0, -3, 1970 * 12 and 0. For every other instant in the table the actual numbers stay open.

The numbers matter beyond equality. `periods.h` defines the day key as days since 1970-01-01, the week key as the day number of its Monday, and the month key as year * 12 + month - 1. The store's `prune` deletes rows of instances before the current keys, so the order of the keys counts as well as whether they differ. A table of instants with their complete expected `PeriodKeys` pins that definition directly, and the existing anchor becomes its first row, so that check is kept.

The weakest spot is a Sunday before 1970. The only present row that reaches below zero compares `-kHour` with 0, which are days -1 and 0 of the same week. Suppose the week were computed as the day minus `(day + 3) % 7`, with the truncating remainder of C++. Day -1 gives a remainder of 2 and the correct Monday, -3, so the present row passes. Day -4, Sunday 1969-12-28, gives a remainder of -1 and also lands on -3, although its Monday is day -10. I want the instant one millisecond before Monday 1969-12-29 in both tables: its keys must be -4, -10, 1969 * 12 + 11 and 0, and its week must differ from that of the following Monday.

February is the other gap, since it is the one month whose length varies. Thursday 2024-02-29 is day 19782, its Monday is day 19779, and its month key is 2024 * 12 + 1. One day later the day key is 19783 and the month key 2024 * 12 + 2, while the week key stays 19779. The boundary table should therefore hold the midnights on both sides of 29 February, and also the midnight from 28 February to 1 March 2025, where the month has to change without a leap day. That March midnight is 59 days after `kWed1Jan2025`, the 31 days of January plus 28, so I can derive it from the existing constant.

I considered checking the keys by a loop over many days with the expected values computed in the test. That would repeat the calendar arithmetic under test, and the same mistake could sit on both sides. Literal numbers for a few chosen dates are easier to check by hand, and the text attached to each row names the date that fails. I also keep the pairwise table, because it states at a glance which periods end at a given midnight.

The server test has a similar hole. Its steps stop at `kSat1Jun2024`, where the week survives a month end. At the turn from 2024 to 2025 the day, the month and the year all change while the ISO week, which began on Monday 2024-12-30, goes on. The present table checks this for the keys, but no step checks that the views follow.

So I continue the same sequence of steps. Player 2 scores 40 in the last millisecond of 2024, which enters every view and replaces that player's 30 in the all-time list. At midnight the reply must show an empty day and month, a week with 40 and an all-time list of 50 and 40. Player 1 then scores 10: it is alone in the day and month, ranks second in the week, and leaves that player's 50 in the all-time list. On Monday 6 January the day and week are empty, while January still shows 10.

All expectations follow from the definitions in `periods.h` and from the reply format that the existing steps already use, so nothing outside the tests should need to change. If the row for day -4 fails, the fault probably lies in how `period_keys` rounds negative days, and the test is right to say so. The opening comment of the tests lists the boundaries they cover, so it should mention the end of February too.

@@ -1,4 +1,5 @@
-// Period boundaries in UTC: midnight, Sunday to Monday, month and year ends, before 1970.
+// Period boundaries in UTC: midnight, Sunday to Monday, month and year ends, the end of February with and
+// without a leap day, before 1970.
 #include "server/periods.h"
 
 #include "harness.h"
@@ -10,6 +11,8 @@
 
 constexpr std::int64_t kMs = 1;
 // UTC midnights, milliseconds since 1970.
+constexpr std::int64_t kMon29Dec1969 = -259200000;
+constexpr std::int64_t kThu29Feb2024 = 1709164800000;
 constexpr std::int64_t kThu16May2024 = 1715817600000;
 constexpr std::int64_t kMon20May2024 = 1716163200000;
 constexpr std::int64_t kSat1Jun2024 = 1717200000000;
@@ -30,6 +33,11 @@
         {"May to June on a Friday night", kSat1Jun2024 - kMs, kSat1Jun2024, false, true, false},
         {"year end inside one ISO week", kWed1Jan2025 - kMs, kWed1Jan2025, false, true, false},
         {"1969 to 1970 inside one week", -kHour, 0, false, true, false},
+        {"Sunday to Monday midnight in 1969", kMon29Dec1969 - kMs, kMon29Dec1969, false, false, true},
+        {"28 to 29 February 2024", kThu29Feb2024 - kMs, kThu29Feb2024, false, true, true},
+        {"29 February to 1 March 2024", kThu29Feb2024 + kDay - kMs, kThu29Feb2024 + kDay, false, true, false},
+        {"28 February to 1 March 2025", kWed1Jan2025 + 59 * kDay - kMs, kWed1Jan2025 + 59 * kDay, false, true,
+         false},
     };
     for (const Case& c : cases) {
         const auto ka = period_keys(c.a), kb = period_keys(c.b);
@@ -38,8 +46,33 @@
         EXPECT_EQ(ka[records::kMonth] == kb[records::kMonth], c.same_month) << c.what;
         EXPECT_EQ(ka[records::kAll], kb[records::kAll]) << c.what;
     }
-    // Anchors: 1970-01-01 is day 0 of a week that began on Monday 1969-12-29.
-    EXPECT_EQ(period_keys(0), (records::PeriodKeys{0, -3, 1970 * 12, 0}));
+}
+
+// The numbers themselves: days since 1970-01-01, the day number of the week's Monday, year * 12 + month - 1.
+TEST(Periods, KeysNumberTheDayItsMondayAndTheMonth) {
+    struct Case {
+        const char* what;
+        std::int64_t at;
+        records::PeriodKeys keys;
+    };
+    const Case cases[] = {
+        // Day 0 belongs to a week that began on Monday 1969-12-29.
+        {"start of 1970", 0, {0, -3, 1970 * 12, 0}},
+        {"end of 1969", -kMs, {-1, -3, 1969 * 12 + 11, 0}},
+        {"Monday 29 December 1969", kMon29Dec1969, {-3, -3, 1969 * 12 + 11, 0}},
+        {"end of Sunday 28 December 1969", kMon29Dec1969 - kMs, {-4, -10, 1969 * 12 + 11, 0}},
+        {"29 February 2024", kThu29Feb2024, {19782, 19779, 2024 * 12 + 1, 0}},
+        {"1 March 2024", kThu29Feb2024 + kDay, {19783, 19779, 2024 * 12 + 2, 0}},
+        {"end of Sunday 19 May 2024", kMon20May2024 - kMs, {19862, 19856, 2024 * 12 + 4, 0}},
+        {"Monday 20 May 2024", kMon20May2024, {19863, 19863, 2024 * 12 + 4, 0}},
+        {"1 June 2024", kSat1Jun2024, {19875, 19870, 2024 * 12 + 5, 0}},
+        {"end of 2024", kWed1Jan2025 - kMs, {20088, 20087, 2024 * 12 + 11, 0}},
+        {"start of 2025", kWed1Jan2025, {20089, 20087, 2025 * 12, 0}},
+        {"1 March 2025", kWed1Jan2025 + 59 * kDay, {20148, 20143, 2025 * 12 + 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(period_keys(c.at), c.keys) << c.what;
+    }
 }
 
 TEST(Periods, EachViewKeepsThePlayersBestOfItsOwnPeriod) {
@@ -57,6 +90,12 @@
         {kSat1Jun2024 - kMs, 1, 20,
          "ok\nd,1\n20,A;0\nw,1\n20,A;0\nm,2\n50,A;0\n30,B;0\na,2\n50,A;0\n30,B;0\n"},
         {kSat1Jun2024, 0, 0, "ok\nd,0\nw,1\n20,A;0\nm,0\na,2\n50,A;0\n30,B;0\n"},
+        // The week of Monday 2024-12-30 goes on over the year end, up to Monday 2025-01-06.
+        {kWed1Jan2025 - kMs, 2, 40, "ok\nd,1\n40,B;0\nw,1\n40,B;0\nm,1\n40,B;0\na,2\n50,A;0\n40,B;0\n"},
+        {kWed1Jan2025, 0, 0, "ok\nd,0\nw,1\n40,B;0\nm,0\na,2\n50,A;0\n40,B;0\n"},
+        {kWed1Jan2025, 1, 10,
+         "ok\nd,1\n10,A;0\nw,2\n40,B;0\n10,A;0\nm,1\n10,A;0\na,2\n50,A;0\n40,B;0\n"},
+        {kWed1Jan2025 + 5 * kDay, 0, 0, "ok\nd,0\nw,0\nm,1\n10,A;0\na,2\n50,A;0\n40,B;0\n"},
     };
     for (const Step& st : steps) {
         s.now = st.at;
